The report line that the hardware-3D frame comparison prints for a stretch gives the lowest and highest signed differences as bare numbers. A stretch can cover many frames, so someone checking a bound's margin cannot tell which picture to open or where to look in it. The line should say, for both extremes, which colour channel, pixel and frame they come from, and print a plain 0 where no pixel differs in that direction. The bounds and what passes or fails must stay as they are. A small case on made-up pictures should pin the reported positions.

For every differing pixel, CompareFrame folds the three channel differences into `r.lowest` and `r.highest` with `std::min` and `std::max`. Merge does the same when it joins one result to another, and CheckStretches prints the outcome as `d3d - software %d..%d`. At the moment an extreme is found, the frame `n`, the pixel `x`, `y` and the channel `k` are all in scope, but only the number is kept. The report therefore says how far apart the two pictures get and nothing about where that happens.

This matters most when the bounds hold. The lowest and highest values are what a maintainer looks at to see how much margin a bound leaves, and the natural next step is to open the two pictures at the worst pixel. The list of frames in the same line only covers frames with pixels beyond the ordinary range, so it does not help when every pixel is inside that range. Without a position, the search has to be done again by hand over the whole stretch.

I keep the position next to the value it belongs to. A small struct `Extreme` holds the signed steps, the channel, the frame and the pixel, and `lowest` and `highest` in StretchResult become two of these. The alternative is a set of separate integers beside the existing two, but then each place that updates a value would have to update its position as well, and one could easily be forgotten. With one struct, a single assignment moves them together. The array `largest` stays as it is, because the signed extremes already cover the question of where the worst pixel lies.

Replacing `std::min` and `std::max` with strict comparisons keeps the numbers the same and settles ties. The extremes start at 0 steps, and only a smaller or a larger difference replaces them, so the first pixel that reaches a value keeps its place. Merge is equally strict, so the result merged first wins a tie. CheckStretches probably merges its frames in ascending order, which makes the reported frame the earliest one with that difference.

One case needs its own wording. If no channel is ever lower than the software row, `lowest` is never assigned and has no real position. Frames count from 1, so frame 0 can serve as the mark for this, and `Text()` then returns just "0" instead of pointing at pixel (0,0) of a frame that does not exist.

Take two pictures filled with the level 100 at 32-bit colour, where the device's picture has green 95 at pixel (33,40) and red 103 at pixel (7,200), compared as frame 120. The present lines keep -5 and 3, and the report shows `-5..3`. The new lines keep the same two values, and the report reads "from -5 in g at (33,40) of frame 120 to 3 in r at (7,200) of frame 120". If the same pictures are compared again as frame 121, nothing moves, since equal differences do not replace the earlier ones.

The frame number is the `n` that CompareFrame receives, which is also the numbering of the stretch's own first and last frames in the same line. When the full-screen game is held to the window game, the device's frames run a few numbers ahead, so the number then probably means the window game's frame. I state the numbering in the comment on the struct so that nobody opens the wrong file.

The example above is also what a test should pin down, and it does not need the game program. CompareFrame takes ordinary `Png` values and StepTable can be built from `kDepth32`, so a test can make both pictures in memory, compare them as frames 120 and 121, merge the results and check the two texts. That covers the channel letter, the order of x and y, and the tie between frames. A fresh StretchResult covers the plain "0". No bound takes part in any of this, so what passes or fails in the play-through stays as it is, and only the wording of the printed line changes.

@@ -198,11 +198,25 @@
   return fights;
 }
 
+// An extreme signed difference (d3d - software) and where it was first met: the channel, the
+// frame as the stretches number it (from 1; 0 while no pixel differs that way) and the pixel.
+struct Extreme {
+  int steps = 0;
+  int channel = 0, frame = 0, x = 0, y = 0;
+
+  // "-5 in g at (33,40) of frame 120", or "0".
+  std::string Text() const {
+    if (frame == 0) return "0";
+    return std::to_string(steps) + " in " + "rgb"[channel] + " at (" + std::to_string(x) + "," + std::to_string(y) +
+           ") of frame " + std::to_string(frame);
+  }
+};
+
 // What one stretch of frames came to, per channel in steps.
 struct StretchResult {
   int frames = 0;
   std::array<int, 3> largest{};  // the largest |d3d - software|
-  int lowest = 0, highest = 0;   // the extreme signed differences, any channel
+  Extreme lowest, highest;       // the extreme signed differences, any channel
   long pixels_beyond = 0;        // pixels outside [low, high] (allowed only in the box)
   long pixels_over_4 = 0;        // pixels with any channel more than 4 steps apart
   std::vector<int> box_frames;   // frames with pixels beyond [low, high], all in the box
@@ -296,8 +310,8 @@
         bool beyond = false, over_box = false, over_4 = false;
         for (int k = 0; k < 3; ++k) {
           r.largest[k] = std::max(r.largest[k], std::abs(d[k]));
-          r.lowest = std::min(r.lowest, d[k]);
-          r.highest = std::max(r.highest, d[k]);
+          if (d[k] < r.lowest.steps) r.lowest = {d[k], k, n, x, y};
+          if (d[k] > r.highest.steps) r.highest = {d[k], k, n, x, y};
           beyond |= d[k] < b.low[k] || d[k] > b.high[k];
           over_box |= d[k] < b.box_low[k] || d[k] > b.box_high[k];
           over_4 |= std::abs(d[k]) > 4;
@@ -337,8 +351,9 @@
 void Merge(const StretchResult& from, StretchResult* into) {
   into->frames += from.frames;
   for (int k = 0; k < 3; ++k) into->largest[k] = std::max(into->largest[k], from.largest[k]);
-  into->lowest = std::min(into->lowest, from.lowest);
-  into->highest = std::max(into->highest, from.highest);
+  // Of equal extremes the one merged first stays.
+  if (from.lowest.steps < into->lowest.steps) into->lowest = from.lowest;
+  if (from.highest.steps > into->highest.steps) into->highest = from.highest;
   into->pixels_beyond += from.pixels_beyond;
   into->pixels_over_4 += from.pixels_over_4;
   into->failures.insert(into->failures.end(), from.failures.begin(), from.failures.end());
@@ -442,9 +457,10 @@
     }
     const Bound& b = bounds[s.kind];
     std::printf(
-        "%s %s, frames %d-%d: largest steps apart r %d g %d b %d (d3d - software %d..%d); "
+        "%s %s, frames %d-%d: largest steps apart r %d g %d b %d (d3d - software from %s to %s); "
         "%ld pixels beyond %s (frames %s), %ld more than 4 steps apart\n",
-        what.c_str(), s.name.c_str(), s.first, s.last, r.largest[0], r.largest[1], r.largest[2], r.lowest, r.highest,
+        what.c_str(), s.name.c_str(), s.first, s.last, r.largest[0], r.largest[1], r.largest[2],
+        r.lowest.Text().c_str(), r.highest.Text().c_str(),
         r.pixels_beyond, Span(b.low, b.high).c_str(), Ranges(r.box_frames).c_str(), r.pixels_over_4);
   }
 }
@@ -552,6 +568,24 @@
   }
 };
 
+// The comparison itself, on two pictures made here: the same two pixels differ in both frames.
+TEST(StretchResultTest, TheExtremeDifferencesKeepTheirChannelPixelAndFirstFrame) {
+  const StepTable steps(kDepth32);
+  const nltest::Png soft{320, 240, std::vector<uint8_t>(320 * 240 * 3, 100)};
+  nltest::Png d3d = soft;
+  d3d.rgb[(40 * 320 + 33) * 3 + 1] = 95;
+  d3d.rgb[(200 * 320 + 7) * 3] = 103;
+  StretchResult both;
+  for (const int n : {120, 121}) {
+    KindResults one;
+    CompareFrame(n, d3d, soft, steps, steps, KindBounds(kDepth32), false, &one);
+    Merge(one[kFieldKind], &both);
+  }
+  EXPECT_EQ(both.lowest.Text(), "-5 in g at (33,40) of frame 120");
+  EXPECT_EQ(both.highest.Text(), "3 in r at (7,200) of frame 120");
+  EXPECT_EQ(StretchResult{}.lowest.Text(), "0");
+}
+
 TEST_F(Hardware3DFramesTest, AtSixteenAndThirtyTwoBitsTheDirect3DRowMatchesTheSoftwareRowFrameByFrame) {
   ASSERT_EQ(access(nltest::GameProgram().c_str(), X_OK), 0) << nltest::GameProgram() << " is not built";
   const std::string all = "1-" + std::to_string(kMostFrames);
